The 16-process load benchmark states the limit on recorded waits separately where samples are stored, guarded and read back. If one of these is changed alone, the benchmark could access memory outside the array. The limit should be stated once, with the reported counters keeping their meaning.

Samples declares its array us with 1 << 21 elements, the timed lambda tests its index against the same literal before it writes, and the code that builds the counters caps the count with 1L << 21 before it copies the samples out. Nothing ties the three together. If someone halves the array to 1 << 20 and forgets the guard, the sample with index 1048576 is written past the end of us. If the cap on the read side is the one forgotten, the vector is built from elements that do not exist. The conversion from seconds to microseconds also sits in the lambda, away from the array that holds the result.

A named constant on its own would remove the repeated number, but the lambda and the summary would still each need to know how count relates to us. I prefer to let Samples own that rule: one member function takes a wait in seconds and stores it if there is room, and another returns the stored samples as a vector. The constant goes at namespace scope, so passing it to std::min by reference is fine in any version of the language. Both functions work on the existing members, so the zero-filled shared mapping and the atomic counter shared by the processes are used as before.

The limits behave the same. With 1000 waits, both forms give a vector of 1000 samples and a waits counter of 1000. With 2097153 waits, the last one gets index 2097152, which is not below the limit, so it is counted but not stored, and waits reports 2097152 in both forms. The waits counter can therefore come from the size of the vector, which makes the separate variable n unnecessary.

One small difference is in the timing: the clock is now read before count is incremented, because the elapsed time is an argument of the call. The increment therefore no longer falls inside the measured wait, which is closer to what the benchmark wants to measure. The sample is still recorded before sem_close, and a failed sem_open still adds both a sample and a failure. A check should pin down the boundary, where index 2097151 is stored and index 2097152 is not.

@@ -94,9 +94,18 @@
     }
 }
 
+constexpr long kMaxSamples = 1L << 21;
+
+// The waits of all processes, in shared memory; those past kMaxSamples are
+// counted but not kept.
 struct Samples {
     std::atomic<long> count, failed;
-    float us[1 << 21];
+    float us[kMaxSamples];
+    void add(double seconds) {
+        long i = count++;
+        if (i < kMaxSamples) us[i] = static_cast<float>(seconds * 1e6);
+    }
+    std::vector<float> kept() const { return std::vector<float>(us, us + std::min(count.load(), kMaxSamples)); }
 };
 
 double percentile(std::vector<float>& v, double q) {
@@ -132,8 +141,7 @@
             auto timed = [&](int exclusive) {
                 auto t0 = Clock::now();
                 int fd = sem_open(path, getuid(), getgid(), exclusive, 0, nullptr);
-                long i = sm->count++;
-                if (i < (1 << 21)) sm->us[i] = static_cast<float>(seconds_since(t0) * 1e6);
+                sm->add(seconds_since(t0));
                 if (fd < 0) ++sm->failed;
                 sem_close(fd);
             };
@@ -157,9 +165,8 @@
         }
         for (pid_t pid : kids) ::waitpid(pid, nullptr, 0);
     }
-    long n = std::min(sm->count.load(), 1L << 21);
-    std::vector<float> v(sm->us, sm->us + n);
-    state.counters["waits"] = static_cast<double>(n);
+    std::vector<float> v = sm->kept();
+    state.counters["waits"] = static_cast<double>(v.size());
     state.counters["failed"] = static_cast<double>(sm->failed.load());
     state.counters["p50_us"] = percentile(v, 0.50);
     state.counters["p99_us"] = percentile(v, 0.99);
